Zorvex keeps several accounts of its own pins. Counting, finding, renumbering, placing and refreshing pins each sift through all the child components by type, although the box already holds its pins. The layout also chooses between a stored count and a fresh count depending on the box's mode, and createPins works out the same clamped counts twice. This makes the pin code longer than it needs to be and suggests a difference between DSP and process boxes that does not exist. Simplify it, keeping pin positions, lookups, marking and tooltips exactly as they are.

The box owns its pins through the `pins` array: `createPins` adds every new `ZorvexBus` to that array and makes it a visible child in the next statement. It also drops surplus pins with `pins.remove`, which deletes them. So the array is already a complete list of the pins, with the right type. Five functions ignore it, though, and walk the child components instead, testing each one with a `dynamic_cast` to `ZorvexBus`. These are `getNumPins`, `findPin`, `setPinsNodeId`, the end of `synchroniseFromNode` and `resized`.

The cast is needed only because the child list is mixed. The comment in `getNumPins` says so itself: the slider, combo and name editor are children too. Each of the five functions therefore filters out components it never wanted, and a reader has to work out each time that the filtered result is the same set as `pins`. The cost at run time is small. The real cost is that the same filter is written five times.

I have to be sure the two sets really are equal before I swap one for the other. `createPins` is the only place in these lines that constructs a `ZorvexBus`, and the array and the child list gain it together. When the array deletes a pin, the `juce::Component` destructor takes it out of its parent, so the child list loses it as well. No other code probably adds a `ZorvexBus` to a box by hand, since the class is built for a box and takes its owner in the constructor.

The second awkwardness is in `resized`. It spaces a DSP box's pins by `inputPinCount` and `outputPinCount`, but a process box's pins by `getNumPins`. That reads as if the two could differ. They cannot: `makeSide` first drops every pin on its side whose index is at or past the count, and then adds every index below the count that `findPin` does not return. After that the side holds each index from 0 to count minus 1 exactly once, so the stored count and the counted pins agree in both modes.

Given that, `resized` can use the stored counts whatever the mode, and the lambda that handled one side at a time is no longer needed. One loop over `pins` asks each pin for its side, takes that side's count and sets the bounds. The arithmetic is unchanged: index plus one over count plus one, times the height, rounded, less half of `pinSize`. For a process box the present function goes through the children four times, once per side to count and once per side to place. The new one goes through the pins once.

Take a DSP box that is 160 high and gets `createPins (3, 2)`. Today the three inputs get fractions of 0.25, 0.5 and 0.75, so their centres are at 40, 80 and 120 and, with a `pinSize` of 12, their tops are at 34, 74 and 114. The two outputs get centres of 53 and 107, so their tops are at 47 and 101. The new loop reads 3 for an input and 2 for an output and reaches the same ten numbers through the same expressions.

If `createPins (1, 2)` follows on the same box, inputs 2 and 1 are dropped, input 0 stays as the same object, and both outputs stay. The one input then has a fraction of one half, so its centre moves to 80 and its top to 74. In process mode the present code gets its 1 from `getNumPins (true)`, and the new code gets it from `inputPinCount`. The result is the same.

`createPins` also has a small duplication of its own. It clamps both arguments with `juce::jmax` to call `makeSide`, and then clamps them again to store them. I store the clamped values first and pass the stored members to `makeSide`, so each clamp stands once. A call with -1 inputs and 2 outputs still stores 0 and 2, and drops any input pins there were. For the length of the call the stored counts run ahead of the pins, but neither `makeSide` nor `findPin` reads them, and `resized` still comes last.

The search for a virtual pin in that function combines two questions in one nested conditional: whether the box is in process mode, and where the node keeps the pin. I separate them. The node is taken only in process mode, and a `firstPin` offset is 0 for inputs and the node's input pin count for outputs. For a process node with 2 inputs, output 1 is looked up at `node->getPin (3)` under both forms. A DSP box has a null `node` there, so it marks no pin, just as the mode check ensures today.

The obvious alternative is a file-local helper that visits every `ZorvexBus` child and takes a callback. It would remove the repeated cast from sight, but it would keep the indirect route through the children when the owning array is right there, and `findPin` would need an early exit from the callback. Another alternative is to have `getNumPins` return the stored counts. I prefer to leave it counting the pins actually held, because the box tests rely on it to check what `createPins` built, and a stored number would weaken that check.

`findPin` needs a little care with order. It runs from the last child today, and the class declaration documents that. I keep it running from the end, now over the array. Since `makeSide` skips an index that `findPin` already returns, at most one pin can match a given node id, index and side, so the order cannot change which pin comes back. The node id stays in the comparison as well, because callers pass it in and a lookup with a stale id must still find nothing.

For `setPinsNodeId` and the tooltip refresh, the visiting order could in theory differ if a child had been moved in the z-order. Neither loop depends on it: one gives every pin the same id, and the other asks each pin to refresh its own text. `setBounds` on one pin does not read another pin either. None of the loops adds or removes a pin while it runs, so walking the array directly is safe.

The signatures of `createPins`, `findPin` and `getNumPins` stay as they are, so the editors and tests that call them still compile and get the same answers. Nothing has to move in the class declaration. The comment that gives the DSP box as the reason for calling `resized` after the counts are stored would become misleading, so it now says that each side is spaced by its own count.

The existing box tests already exercise growing and shrinking a DSP box, and they should pass untouched. A test that pins down the new equivalence would check a process box and a DSP box with the same counts and height, and expect equal pin bounds on both sides. It could then renumber a box, look a pin up under the new id and the old one, and expect a pin for the first and null for the second. A negative count giving an empty side is worth one more case.

@@ -270,11 +270,10 @@
 {
     int count = 0;
 
-    // Only ZorvexBus children count; the slider, combo and name editor are children too.
-    for (auto* child : getChildren())
-        if (auto* pin = dynamic_cast<ZorvexBus*> (child))
-            if (pin->isInput() == inputs)
-                ++count;
+    // Counts the pins the box holds, so it tells what createPins really built.
+    for (auto* pin : pins)
+        if (pin->isInput() == inputs)
+            ++count;
 
     return count;
 }
@@ -283,20 +282,31 @@
 {
     // The match includes the node id, so pins must carry the box's current id for this to find
     // them.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* pin = dynamic_cast<ZorvexBus*> (getChildComponent (i)))
-            if (pin->getNodeId() == pinNodeId && pin->getPinIndex() == pinIndex && pin->isInput() == input)
-                return pin;
+    for (int i = pins.size(); --i >= 0;)
+    {
+        auto* pin = pins[i];
+
+        if (pin->getNodeId() == pinNodeId && pin->getPinIndex() == pinIndex && pin->isInput() == input)
+            return pin;
+    }
 
     return nullptr;
 }
 
 void Zorvex::createPins (int inputs, int outputs)
 {
-    auto* node = getNode();
+    // Only a process box looks at its node's pins, to mark the virtual ones.
+    auto* node = mode == processMode ? getNode() : nullptr;
+
+    // Negative counts become 0.
+    inputPinCount = juce::jmax (0, inputs);
+    outputPinCount = juce::jmax (0, outputs);
 
     auto makeSide = [&] (bool input, int count)
     {
+        // The node lists its input pins before its output pins.
+        const int firstPin = (input || node == nullptr) ? 0 : (int) node->getInputPinCount();
+
         // Pins on this side at or past the new count are dropped from `pins` first.
         for (int i = pins.size(); --i >= 0;)
             if (pins[i]->isInput() == input && (int) pins[i]->getPinIndex() >= count)
@@ -312,21 +322,16 @@
             addAndMakeVisible (pin);
 
             // Virtual pins join only other virtual pins: they are drawn green.
-            auto* graphPin = node != nullptr && mode == processMode
-                                 ? (input ? node->getPin (i) : node->getPin (node->getInputPinCount() + i))
-                                 : nullptr;
+            auto* graphPin = node != nullptr ? node->getPin (firstPin + i) : nullptr;
 
             if (graphPin != nullptr && graphPin->isVirtualPin() && graphPin->isInput() == input)
                 pin->markMustConnect();
         }
     };
 
-    // Negative counts become 0.
-    makeSide (true, juce::jmax (0, inputs));
-    makeSide (false, juce::jmax (0, outputs));
-    inputPinCount = juce::jmax (0, inputs);
-    outputPinCount = juce::jmax (0, outputs);
-    // resized runs after the counts are stored, because a DSP box spaces its pins by them.
+    makeSide (true, inputPinCount);
+    makeSide (false, outputPinCount);
+    // resized runs once both sides stand, and spaces the pins of each side by its stored count.
     resized();
 }
 
@@ -415,9 +420,8 @@
     // new id as well.
     nodeId = newId;
 
-    for (auto* child : getChildren())
-        if (auto* pin = dynamic_cast<ZorvexBus*> (child))
-            pin->setNodeId (newId);
+    for (auto* pin : pins)
+        pin->setNodeId (newId);
 
     repaint();
 }
@@ -494,9 +498,8 @@
     if (! moving)
         layoutPins();
 
-    for (auto* child : getChildren())
-        if (auto* pin = dynamic_cast<ZorvexBus*> (child))
-            pin->updateTooltip();
+    for (auto* pin : pins)
+        pin->updateTooltip();
 }
 
 juce::Point<float> Zorvex::getPinCentre (int index, bool input) const
@@ -518,28 +521,18 @@
 //==============================================================================
 void Zorvex::resized()
 {
-    auto place = [this] (bool input, int count)
-    {
-        for (auto* child : getChildren())
-        {
-            if (auto* pin = dynamic_cast<ZorvexBus*> (child))
-            {
-                if (pin->isInput() != input)
-                    continue;
-
-                // Pins are spaced evenly by index: three pins on a box 160 high get centres at 40,
-                // 80 and 120.
-                const auto fraction = (float) (pin->getPinIndex() + 1) / (float) (count + 1);
-                const int centreY = juce::roundToInt (fraction * (float) getHeight());
-                pin->setBounds (input ? 0 : getWidth() - pinSize, centreY - pinSize / 2, pinSize, pinSize);
-            }
-        }
-    };
-
-    // A DSP box spaces pins by the module's counts; a process box spaces them by the pins it
-    // holds.
-    place (true, mode == dspMode ? inputPinCount : getNumPins (true));
-    place (false, mode == dspMode ? outputPinCount : getNumPins (false));
+    for (auto* pin : pins)
+    {
+        const bool input = pin->isInput();
+        // createPins leaves exactly this many pins on the side, in either mode.
+        const int count = input ? inputPinCount : outputPinCount;
+
+        // Pins are spaced evenly by index: three pins on a box 160 high get centres at 40, 80 and
+        // 120.
+        const auto fraction = (float) (pin->getPinIndex() + 1) / (float) (count + 1);
+        const int centreY = juce::roundToInt (fraction * (float) getHeight());
+        pin->setBounds (input ? 0 : getWidth() - pinSize, centreY - pinSize / 2, pinSize, pinSize);
+    }
 }
 
 void Zorvex::paint (juce::Graphics& g)
